At start-up the recovery dialog shows one line per autosaved project: the movie's path, the number of edits and the time. Two sessions on the same movie look nearly alike, and nothing says which edits they hold or whether the movie and any inserted files still exist, so the user must guess before choosing Recover or Discard. Below the list, show for the current row the project file, the movie, every edit in order, an undone edit that could be redone, and which of those movie files are missing or changed. For an unreadable project, show the reason. Start on the first row. Row texts, ticks and returned choices stay the same.

The dialog exists so that someone can decide about work they may otherwise lose, but it gives them little to decide with. `Describe` loads the whole project through `LoadProject` and then keeps only three things from it: the base path, `project.entries.size()` and the modification time of the project file. The descriptions of the edits and the files they used are already in memory at that point, and they are thrown away when the function returns.

The row is thin for two common cases. Two autosaves of `/m/a.avi` with two edits each differ only in their time, although one may be a crop and the other a long insert. And if a file that an edit inserted has since been deleted, the row looks exactly as it would if everything were in place. The user probably learns about it only after pressing Recover, when the rebuild fails.

I want the extra information to appear below the list for the current row, rather than in the row itself. A row with every edit in it would be unreadable for a long session, and the row text is what people, and probably tests, already recognise. The tooltip is the other obvious place, but it needs a mouse and disappears again, its text cannot be copied, and today it holds exactly the project's path. I leave both as they are.

The details text is made in `Describe`, together with the row, so each project is still loaded once. The alternative is to load the project again whenever the current row changes. That would make moving through the list depend on the size of the projects, since a project may be tens of megabytes, and a second load could disagree with the first. So `Describe` returns a small struct with both strings, and the details go into the list item under `Qt::UserRole`. Keeping them in the item also means that no new member is needed in the class, whose header stays untouched.

For the files I use `StatProjectFile`, which answers false when the path is no regular file and otherwise fills in the size and modification time. `HXProjectFile` records the same two values from when the project was written. That gives three states: not found, changed since the autosave, or unchanged with no remark. I compare both values, because an overwritten movie can keep its size. If the file was absent when the project was written, its recorded values are -1, so a file that is there now counts as changed, which is fair. The results describe the moment the dialog opens; I do not watch the files while it is up.

Each edit is shown by its `description`, or by `ProjectKindName` when the description is empty, so no line ends up as a bare number. When the step names a file, the path follows with its remark. Only inserts, replaces and opens use the `file` member, so an empty path means there is nothing to add. Putting the remark beside the edit is better than a separate list of missing files, because the user sees which edit is affected, and a file inserted twice needs no deduplication.

As an example, take `/s/1.mrproj` for `/m/a.avi`, with a step described as Delete and a step described as Insert File that used `/m/b.avi`, which no longer exists. The present code gives only the row, `/m/a.avi: 2 edits, saved` and the time. The new code gives the same row, and the pane reads `Project: /s/1.mrproj`, `Movie: /m/a.avi`, `1. Delete` and `2. Insert File: /m/b.avi (not found)`, each on its own line. If the project also holds a redo entry, it comes last as `Undone:` and is not numbered, because it is not part of the count in the row.

A project that fails to load keeps its present row, the file name with the error. Its pane shows `Project:` with the full path, then `Cannot be read:` with the same error. The repetition is deliberate: the row is a single line that may run beyond the list's width, while the pane wraps and lets the text be copied.

The details are put together by concatenation, and the only `arg` call there fills in the edit's number before the step's text is appended. Paths and descriptions may contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder. The row text chains its `arg` calls over the movie's path and has that weakness already. It is a separate matter, and I leave the row's text alone here.

The pane is a read-only `QPlainTextEdit`, so a long list of edits scrolls instead of stretching the dialog, and paths are never interpreted as rich text. A text edit normally takes the Tab key, so I turn on `setTabChangesFocus` to keep the keyboard route to the buttons. I connect `currentItemChanged` before calling `setCurrentRow(0)`, so the first row's details are there as soon as the dialog opens. With an empty list that call selects nothing and the pane stays blank; the handler also accepts a null item.

Nothing about the answer changes. Making a row current does not touch its check mark, the items are still appended in the order of `m_projects`, and the item data is not used for the choice. The start-up code that walks over `dialog.Chosen()` therefore gets the same paths as before. The new labels live in this file, because the shared string header is not part of this work. The pane has no control id for the same reason, and the explanatory label above the list has none either.

A test should build the dialog over a project with two steps, one of them naming a file that does not exist, and check the pane's text for the first row. It should then move to a second, damaged project and expect the reason to replace that text. Further cases are a base movie rewritten after the project was saved, a step without a description, and a project with a redo entry. Finally, the test should confirm that moving through the rows leaves every row ticked and `Chosen()` in the order given.

@@ -4,6 +4,9 @@
  * rows back to paths by index, so the list must not be sorted or filtered. Run() gives the action,
  * after which Chosen() gives the projects it applies to; the dialog itself neither restores nor
  * deletes anything.
+ *
+ * The pane below the list tells more of the current row. Its text is made once, together with the
+ * row, and kept in the item under kDetailsRole.
  */
 #include "HXRecoveryDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,22 +30,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What the user recognises a session by: its movie, how far the edits went, and when.
-QString Describe(const QString& path) {
+// The item data that holds the text of the details pane.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// A file the project names, with a remark when it is no longer what it was at the autosave.
+QString DescribeFile(const HXProjectFile& file) {
+    const QString path = QString::fromStdString(file.path);
+    HXProjectFile now;
+    if (!StatProjectFile(file.path, now)) {
+        return path + QStringLiteral(" (not found)");
+    }
+    if (now.size != file.size || now.modified != file.modified) {
+        return path + QStringLiteral(" (changed since the autosave)");
+    }
+    return path;
+}
+
+// One edit: its description, or its kind when it has none, and the file it used.
+QString DescribeStep(const HXProjectStep& step) {
+    QString text = step.description.empty() ? Text(ProjectKindName(step.kind))
+                                            : QString::fromStdString(step.description);
+    if (!step.file.path.empty()) {
+        text += QStringLiteral(": ") + DescribeFile(step.file);
+    }
+    return text;
+}
+
+struct Description {
+    QString row;
+    QString details;
+};
+
+// The row is what the user recognises a session by: its movie, how far the edits went, and when.
+// The details name the edits and say whether the files they need are still there.
+Description Describe(const QString& path) {
+    QString details = QStringLiteral("Project: ") + path;
     HXProject project;
     std::string error;
     // Loads the project just to describe it. One that fails to load still gets a row, with its
     // file name and the error, so the user can decide about it too.
     if (!LoadProject(path.toStdString(), project, error)) {
-        return Text(HXAppText::kRecoveryDamaged)
-            .arg(QFileInfo(path).fileName(), QString::fromStdString(error));
+        const QString reason = QString::fromStdString(error);
+        return {Text(HXAppText::kRecoveryDamaged).arg(QFileInfo(path).fileName(), reason),
+                details + QStringLiteral("\nCannot be read: ") + reason};
     }
     const QString saved =
         QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return Text(HXAppText::kRecoveryRow)
-        .arg(QString::fromStdString(project.base.path))
-        .arg(project.entries.size())
-        .arg(saved);
+    // Paths and descriptions are appended, not passed through arg(): they may hold a "%1".
+    details += QStringLiteral("\nMovie: ") + DescribeFile(project.base);
+    int number = 0;
+    for (const HXProjectStep& step : project.entries) {
+        details += QStringLiteral("\n%1. ").arg(++number) + DescribeStep(step);
+    }
+    if (project.redo) {
+        details += QStringLiteral("\nUndone: ") + DescribeStep(*project.redo);
+    }
+    return {Text(HXAppText::kRecoveryRow)
+                .arg(QString::fromStdString(project.base.path))
+                .arg(project.entries.size())
+                .arg(saved),
+            details};
 }
 
 } // namespace
@@ -56,8 +104,10 @@
     layout->addWidget(text);
     m_list = HXWithId(new QListWidget(this), HXAppId::kRecoveryList);
     for (const QString& project : m_projects) {
+        const Description description = Describe(project);
         // Passing the list as parent appends the item, which keeps row i equal to m_projects[i].
-        auto* item = new QListWidgetItem(Describe(project), m_list);
+        auto* item = new QListWidgetItem(description.row, m_list);
+        item->setData(kDetailsRole, description.details);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // The row shows the movie's path; the tooltip gives that of the project file.
@@ -65,6 +115,17 @@
     }
     m_list->setMinimumWidth(520);
     layout->addWidget(m_list);
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    details->setTabChangesFocus(true);
+    layout->addWidget(details);
+    connect(m_list, &QListWidget::currentItemChanged, details,
+            [details](const QListWidgetItem* item) {
+                details->setPlainText(item ? item->data(kDetailsRole).toString() : QString());
+            });
+    // Comes after the connection, so that the pane is filled when the dialog opens.
+    m_list->setCurrentRow(0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const struct {
